The cursor and mouse capture that SDL has in effect can differ from what the program last chose. SetCursor calls SDL from whichever thread it runs on. A capture taken or released off the window thread never reaches SDL. SetCapture(nullptr) leaves SDL capturing, and so does destroying the capture window, which SetCapture can then still return as the previous one.

SDL's cursor and capture calls should run on the window thread only. Choices made elsewhere should take effect by the next pointer position noted there. A null or destroyed capture window should end the capture, and SetCapture should not return a destroyed window.

The cursor and the capture each exist twice here: as a global that GetCursor or GetCapture reports, and as state inside SDL. The globals are updated on every call, but the SDL side is updated only on some paths. Where a path misses SDL, nothing later repairs the difference, so the two can disagree indefinitely.

SetCursor has the threading problem in its most direct form. It records the choice, calls Compat::EnsureVideo and then goes straight on to SDL_ShowCursor, SDL_CreateSystemCursor and SDL_SetCursor. EnsureVideo initialises video once and makes that first calling thread the window thread, but it does not say that the current caller is that thread. A worker that picks a cursor after video is running therefore calls SDL's video functions from the wrong thread, which SDL does not support.

Capture has the opposite fault. SetCapture and ReleaseCapture do check Compat::IsWindowThread, but when the check fails they only change gCapture. If a worker calls ReleaseCapture while SDL is capturing, GetCapture returns null and SDL goes on capturing. If a worker calls SetCapture, the window is reported as the capture and SDL is never asked for it.

There are two more gaps on the window thread itself. SetCapture reaches SDL only when its window argument is non-null, so SetCapture(nullptr) clears gCapture and leaves SDL_CaptureMouse(SDL_TRUE) in force, although on Windows that call gives the capture up. Destroying the capture window without calling ReleaseCapture has the same result: the IsWindow check in GetCapture hides the dead handle, but SDL is not told. SetCapture also returns the raw gCapture as the previous window, so a caller can receive a pointer to a window that no longer exists.

I want one place that brings SDL in line with each recorded choice, and one moment at which the window thread catches up. ApplyCursor and ApplyCapture are those places. SetCursor, SetCapture and ReleaseCapture still record first, and then call the matching function only when they run on the window thread. The catching up belongs in NoteCursorPosition, because the event translation calls it with the window's last mouse position, which probably always happens on the window thread. I still check IsWindowThread there, so the rule holds even if some other caller appears.

The next pointer position is a reasonable moment, since both the cursor image and the capture matter mainly when the pointer moves or a button changes. The alternative is to post a message or an SDL user event from the worker. That would take effect sooner, but it needs support in the message code and adds an event that the translation has to recognise. Refusing calls from other threads would be simpler still, but the comment in SetCapture says that gCapture is recorded on any thread, and I keep that.

Because values now cross threads on purpose, gCurrent and gCapture become std::atomic. The gCurrentSet flag carries no information: gCurrent starts as null, so an unset flag and a null cursor already give the same answer from GetCursor. I drop it and introduce gCursorPending, which says that the recorded cursor has not reached SDL yet. ApplyCursor clears that flag before it reads gCurrent. If another thread chooses a cursor in between, the flag is set again and the newer choice is applied at the next position, so no choice is lost.

For capture I keep gSdlCapture, the state SDL was last asked for, and only the window thread touches it. NoteCursorPosition compares it with whether a live capture window exists and calls ApplyCapture only when they differ, so ordinary pointer motion makes no extra SDL calls. I record the request and not its success, because some video drivers cannot capture, and retrying on every motion event would be pointless. SetCapture and ReleaseCapture on the window thread still ask SDL each time, so an explicit second SetCapture can succeed where the first one failed.

LiveCapture gathers the IsWindow check. It returns gCapture while that window exists, and otherwise clears the global and returns null. The clearing uses compare_exchange_strong, so it cannot erase a new window that another thread has stored in the meantime. GetCapture and the return value of SetCapture both go through it. One limit remains: if a destroyed window's address is reused before any of these functions looks at it, IsWindow accepts the handle again. Closing that would need a hook in the window destruction code, which is outside this change.

Take a worker that calls SetCursor(nullptr) while the arrow is showing. Under the present lines, gCurrent becomes null and SDL_ShowCursor(SDL_DISABLE) runs on the worker. Under the new lines, gCurrent becomes null, gCursorPending becomes true and the worker returns the arrow handle without calling SDL's cursor functions. When the window thread next notes a position, say client point 10, 20, it stores the screen position, sees the flag and hides the pointer itself.

Now take SetCapture(window) followed by SetCapture(nullptr), both on the window thread. At present the first call asks SDL for SDL_TRUE and the second makes no SDL request, so GetCapture returns null while SDL still captures. With the new lines the second call finds no live capture, sets gSdlCapture to false and asks for SDL_FALSE. If the window is destroyed instead, gSdlCapture is still true and LiveCapture returns null, so the next noted position makes the same SDL_FALSE request.

What callers see stays nearly the same. GetCursor still reports a choice at once, even when video is unavailable, and SetCursor still returns the previous handle, which is what the existing checks on the arrow and null cursors rely on. The platform code calls SetCapture(mWindow) and ReleaseCapture() in the ordinary way, and on the window thread those still reach SDL immediately. The visible differences are that SetCapture returns null where it used to return a dead handle, and that passing a handle that is not a window no longer starts an SDL capture.

The first SetCursor call needs care. EnsureVideo must run before IsWindowThread is asked, because that very call may make the current thread the window thread. The order of the && condition guarantees this. If video cannot start, gCursorPending stays true, so the choice can still be applied should the window thread note a position later.

A test can pin most of this without a real display. From a second thread, SetCursor(nullptr) should leave SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE until NoteCursorPosition runs on the window thread, and give SDL_DISABLE afterwards, while GetCursor returns null straight away. For capture, a test should destroy the capture window and check that the next SetCapture returns null. The SDL capture state itself is harder to observe, since the headless driver probably cannot capture, so that part needs a check by hand on a real display.

@@ -4,7 +4,9 @@
  * The returned handles therefore stay valid and compare equal across calls. SetCursor records its
  * choice in globals and, once video is available, applies it through SDL, creating each SDL cursor
  * on first use. Capture and the last known pointer position are kept in globals as well.
- * NoteCursorPosition updates the position, and GetCursorPos reads it back.
+ * NoteCursorPosition updates the position, and GetCursorPos reads it back. The SDL cursor and
+ * capture calls run only on the window thread: a choice made on another thread is recorded at once
+ * and reaches SDL with the next pointer position that the window thread notes.
  */
 #include "Platform/Compat/User/Cursor.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Compat/User/Window.h"
 #include "Platform/Compat/User/WindowObject.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -23,10 +26,13 @@
     SDL_Cursor* sdl = nullptr; // made on first use; SDL's headless driver has none
 };
 
-CursorObject* gCurrent = nullptr;
-bool gCurrentSet = false;
+// The cursor and capture as last chosen, on whichever thread. SDL may lag behind them until the
+// window thread catches up in NoteCursorPosition.
+std::atomic<CursorObject*> gCurrent{nullptr};
+std::atomic<bool> gCursorPending{false}; // gCurrent has not reached SDL yet
 POINT gScreenPosition{0, 0};
-HWND gCapture = nullptr;
+std::atomic<HWND> gCapture{nullptr};
+bool gSdlCapture = false; // what SDL was last asked for; window thread only
 
 std::map<std::uintptr_t, std::unique_ptr<CursorObject>>& Cursors()
 {
@@ -48,6 +54,46 @@
     default: return false;
     }
 }
+
+// Makes SDL show the recorded cursor. Window thread only.
+void ApplyCursor()
+{
+    // Cleared before gCurrent is read, so a choice made meanwhile is applied the next time.
+    gCursorPending = false;
+    CursorObject* cursor = gCurrent;
+    // A null cursor hides the pointer.
+    if (!cursor)
+    {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    if (!cursor->sdl)
+        cursor->sdl = SDL_CreateSystemCursor(cursor->kind);
+    // When SDL cannot create the cursor, the previous SDL cursor stays, and the pointer is still
+    // shown.
+    if (cursor->sdl)
+        SDL_SetCursor(cursor->sdl);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The capture window while it exists. A destroyed one is forgotten, unless another thread has
+// already recorded a new window in its place.
+HWND LiveCapture()
+{
+    HWND window = gCapture;
+    if (IsWindow(window))
+        return window;
+    gCapture.compare_exchange_strong(window, nullptr);
+    return nullptr;
+}
+
+// Asks SDL for the recorded capture state. Window thread only.
+void ApplyCapture()
+{
+    gSdlCapture = LiveCapture() != nullptr;
+    // Not every video driver can; the game only needs the intent.
+    SDL_CaptureMouse(gSdlCapture ? SDL_TRUE : SDL_FALSE);
+}
 } // namespace
 
 HCURSOR LoadCursorW(HINSTANCE, const wchar_t* name)
@@ -68,32 +114,19 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR previous = gCurrentSet ? gCurrent : nullptr;
     // The choice is recorded before video is checked, so GetCursor reports it even when nothing
     // can be shown.
-    gCurrent = static_cast<CursorObject*>(cursor);
-    gCurrentSet = true;
-    if (!Compat::EnsureVideo())
-        return previous;
-    // A null cursor hides the pointer.
-    if (!gCurrent)
-    {
-        SDL_ShowCursor(SDL_DISABLE);
-        return previous;
-    }
-    if (!gCurrent->sdl)
-        gCurrent->sdl = SDL_CreateSystemCursor(gCurrent->kind);
-    // When SDL cannot create the cursor, the previous SDL cursor stays, and the pointer is still
-    // shown.
-    if (gCurrent->sdl)
-        SDL_SetCursor(gCurrent->sdl);
-    SDL_ShowCursor(SDL_ENABLE);
+    HCURSOR previous = gCurrent.exchange(static_cast<CursorObject*>(cursor));
+    gCursorPending = true;
+    // EnsureVideo comes first: it may make this thread the window thread.
+    if (Compat::EnsureVideo() && Compat::IsWindowThread())
+        ApplyCursor();
     return previous;
 }
 
 HCURSOR GetCursor()
 {
-    return gCurrentSet ? gCurrent : nullptr;
+    return gCurrent.load();
 }
 
 BOOL GetCursorPos(POINT* point)
@@ -131,13 +164,15 @@
     return TRUE;
 }
 
+// A null window gives the capture up, as ReleaseCapture does.
 HWND SetCapture(HWND window)
 {
-    HWND previous = gCapture;
+    HWND previous = LiveCapture();
     gCapture = window;
-    // gCapture is recorded on any thread, but SDL is called only on the window thread.
-    if (window && Compat::IsWindowThread())
-        SDL_CaptureMouse(SDL_TRUE); // not every video driver can; the game only needs the intent
+    // gCapture is recorded on any thread, but SDL is called only on the window thread. A change
+    // made elsewhere reaches SDL through NoteCursorPosition.
+    if (Compat::IsWindowThread())
+        ApplyCapture();
     return previous;
 }
 
@@ -145,14 +180,14 @@
 {
     gCapture = nullptr;
     if (Compat::IsWindowThread())
-        SDL_CaptureMouse(SDL_FALSE);
+        ApplyCapture();
     return TRUE;
 }
 
-// The IsWindow check keeps a destroyed window from being reported as the capture.
+// LiveCapture keeps a destroyed window from being reported as the capture.
 HWND GetCapture()
 {
-    return IsWindow(gCapture) ? gCapture : nullptr;
+    return LiveCapture();
 }
 
 namespace Compat
@@ -163,5 +198,13 @@
 {
     ClientToScreen(window, &client);
     gScreenPosition = client;
+    // SDL catches up here with choices made on other threads and with a capture window that was
+    // destroyed without ReleaseCapture.
+    if (!IsWindowThread())
+        return;
+    if (gCursorPending)
+        ApplyCursor();
+    if ((LiveCapture() != nullptr) != gSdlCapture)
+        ApplyCapture();
 }
 } // namespace Compat
